Both band solvers report failure for some systems that do have a solution. They eliminate the rows in their given order, so a pivot that happens to be zero makes them return false although the matrix is regular, and the caller has to give up its iteration for no good reason. Such systems should be solved, for Poisson's equation also with the elements outside the band at the interfaces. Matrices that are singular, or singular to within rounding when met this way, and rows that are not finite must still return false. Systems that are solved today must keep exactly their present results.

Both solvers eliminate without exchanging rows. In `calculate_dc_delta_psi` the first pivot is `w.main[0]`, each later one is `w.main[i] - w.t[i] * w.sub[i]`, and a pivot that equals zero returns false at once. `calculate_dc_delta_u_or_v` does not test its pivots near its end; it relies on `std::isfinite` of the first and last element of `w.delta`. In both cases false is meant to say that the system is singular or not finite, but a zero pivot proves neither. It only says that this order of the rows does not work.

A small example shows the gap. I take one layer with two points, `main` = {0, 1}, `super[0]` = 1, `sub[1]` = 1 and `res` = {1, 0.5}. The largest element of each row is already 1, so scaling changes nothing. The determinant is -1, and the solution is 1 at the second point and -0.5 at the first. Today `calculate_dc_delta_psi` sees `a == 0.0` for the first row and returns false. With the two rows exchanged, the pivot is 1, the remaining row reads 1 times the second unknown equals 1, and back substitution gives 1 and -0.5.

I want to keep the present elimination as the normal way and add a second one with partial pivoting that runs only after the first has failed. Pivoting in every solve would cost comparisons in the hot loops and would change the rounding of results that are fine today. As a fallback it leaves successful solves alone: the same operations run in the same order, and the function returns before the new code is reached.

The fallback can start from the scaled system, because the elimination near the failing pivots writes `w.t`, `w.delta` and `w.E` but only reads `w.sub`, `w.main`, `w.super`, `w.res` and `w.extra`. No copy has to be taken in advance, so the normal way pays nothing. The fallback itself allocates its rows locally. That is acceptable on a path that should be rare, and it avoids new arrays in `Workspace`, which belongs to a header that other code shares.

The width of the rows needs some care. A row has at most `sub`, `main`, `super` and, for the last point of a layer, the element that reaches two points to the right. That makes four consecutive columns. When row k + 1 is compared with the row held at k, both start at column k, so both fit in four elements. After the elimination the lower row moves one place to the left and gets a zero at its end. Exchanges therefore never need a fifth element, and one routine can serve both solvers, with a null mesh where there are no outside elements.

The first row is an exception, because it has no left neighbour and must start with its main element. It is shifted once before the elimination begins. At the right end, elements beyond the last column may be carried along, but the back substitution stops at N and never uses them.

The harder question is when to call a matrix singular. With exchanges, rounding can turn a pivot that should be zero into something like 1e-17, and dividing by it would give a huge but finite solution and a wrong true. So I compare each pivot with the largest scaled element of its column and reject it when it is not above N times the machine epsilon of that size. For two rows that both read 1, 1 the second pivot is 1 - 1 = 0. The present code returns false there, and the fallback does too, since 0 is not above the threshold.

This threshold is deliberately cautious. A regular system whose rows are scaled very unevenly may still be rejected, but only after the normal elimination has already failed, so the caller gets the same false as today. I prefer that to accepting a doubtful solution. The threshold does not apply to the normal elimination, which keeps its own acceptance rule.

Non-finite input must not slip through either. A row of zeros becomes NaN during scaling, and the fallback checks every matrix element before it starts, so it returns false early. A NaN that sits only in the right-hand side is caught in the back substitution, where each element of the solution is tested. `solve_with_tunnel_paths` probably passes on the result of `calculate_dc_delta_u_or_v` when its row sums are empty, so it should benefit without any change of its own.

A test should pin down the two-point example for both solvers, and a mesh of two layers with a zero first pivot and a nonzero element outside the band, checked by multiplying the solution back into the matrix. The solver overwrites its rows through scaling, so the test has to keep a copy of the system. It should also check that two equal rows, a row of zeros and a row with NaN still give false, and that a well-behaved system gives the same `delta` to the last bit as before.

@@ -1,7 +1,11 @@
 #include "solver/band_solve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kovin {
 
@@ -22,6 +26,55 @@
         super[i] *= s;
         res[i] *= s;
     }
+}
+
+/// Solves the scaled system with exchange of rows, where elimination in their given order has failed: a pivot of zero
+/// does not mean that the matrix is singular.
+/// @param mesh  tells the rows of the elements outside the band; null where there are none
+/// @return false if the matrix is singular to within rounding, or not finite
+bool solve_with_exchanges(Workspace& w, const Mesh* mesh)
+{
+    const std::size_t N = w.res.size();
+    // Row i holds the columns i - 1 to i + 2. When its turn comes as k + 1, it begins at column k as the row above it
+    // does, so that an exchange needs no more room.
+    struct Row {
+        std::array<double, 4> element;
+        double res;
+    };
+    std::vector<Row> rows(N);
+    for (std::size_t i = 0; i < N; ++i) rows[i] = {{w.sub[i], w.main[i], w.super[i], 0.0}, w.res[i]};
+    const std::size_t layers = mesh ? static_cast<std::size_t>(mesh->nlayers) : 0;
+    for (std::size_t j = 0; j + 1 < layers; ++j) rows[static_cast<std::size_t>(mesh->last[j])].element[3] = w.extra[j];
+
+    std::vector<double> largest(N + 3, 0.0);  // element of column k at k + 1
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double size = std::fabs(rows[i].element[c]);
+            if (!std::isfinite(size)) return false;
+            largest[i + c] = std::max(largest[i + c], size);
+        }
+    }
+    rows[0].element = {w.main[0], w.super[0], rows[0].element[3], 0.0};  // no column to the left
+    const double rounding = static_cast<double>(N) * std::numeric_limits<double>::epsilon();
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k + 1 < N && std::fabs(rows[k + 1].element[0]) > std::fabs(rows[k].element[0]))
+            std::swap(rows[k], rows[k + 1]);
+        const Row& above = rows[k];
+        if (std::fabs(above.element[0]) <= rounding * largest[k + 1]) return false;
+        if (k + 1 == N) break;
+        Row& below = rows[k + 1];
+        const double factor = below.element[0] / above.element[0];
+        for (std::size_t c = 1; c < 4; ++c) below.element[c - 1] = below.element[c] - factor * above.element[c];
+        below.element[3] = 0.0;
+        below.res -= factor * above.res;
+    }
+    for (std::size_t k = N; k-- > 0;) {
+        double rest = rows[k].res;
+        for (std::size_t c = 1; c < 4 && k + c < N; ++c) rest -= rows[k].element[c] * w.delta[k + c];
+        w.delta[k] = rest / rows[k].element[0];
+        if (!std::isfinite(w.delta[k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +101,8 @@
     w.delta[middle] = (w.res[middle] - d_left * w.sub[middle] - d_right * w.super[middle]) / a;
     for (std::size_t i = middle; i-- > 0;) w.delta[i] -= w.delta[i + 1] * w.t[i];
     for (std::size_t i = middle + 1; i < N; ++i) w.delta[i] -= w.delta[i - 1] * w.t[i];
-    return std::isfinite(w.delta.front()) && std::isfinite(w.delta.back());
+    if (std::isfinite(w.delta.front()) && std::isfinite(w.delta.back())) return true;
+    return solve_with_exchanges(w, nullptr);
 }
 
 bool calculate_dc_delta_psi(const Mesh& mesh, Workspace& w)
@@ -67,7 +121,7 @@
         for (double* element : {&w.sub[l], &w.main[l], &w.super[l], &w.res[l], &w.extra[j]}) *element /= size;
     }
     double a = w.main[0];
-    if (a == 0.0) return false;
+    if (a == 0.0) return solve_with_exchanges(w, &mesh);
     w.delta[0] = w.res[0] / a;
     for (std::size_t j = 0, i = 1; j < layers; ++j) {
         w.E[j] = 0.0;
@@ -76,7 +130,7 @@
             // Second point of a layer: row i - 1 = f has inherited the element outside the band of row l = f - 1.
             if (j > 0 && i == last_of(j - 1) + 2) w.t[i] -= w.sub[i - 1] * w.E[j - 1] / a;
             a = w.main[i] - w.t[i] * w.sub[i];
-            if (a == 0.0) return false;
+            if (a == 0.0) return solve_with_exchanges(w, &mesh);
             w.delta[i] = (w.res[i] - w.delta[i - 1] * w.sub[i]) / a;
             if (i == last_of(j) && j + 1 < layers) w.E[j] = w.extra[j] / a;
         }
@@ -88,7 +142,7 @@
             if (i == last_of(j) && j + 1 < layers) w.delta[i] -= w.delta[i + 2] * w.E[j];
         }
     }
-    return std::isfinite(w.delta[0]);
+    return std::isfinite(w.delta[0]) || solve_with_exchanges(w, &mesh);
 }
 
 }  // namespace kovin
